When FindInOrder fails, its message gives just the index and the text of the item it could not find. In a long generated shader, that does not show whether the piece is absent or merely stands too early. The failure message should also say which line the search started from, and either the line of an earlier match or that there is none. Successful searches must still return an empty string.

FindInOrder walks the items with a moving `position` and, at the first item with no match from there on, returns "item N not found in order:" followed by the item. Two quite different faults produce that same text. Either the generator never writes the piece, or it writes it ahead of a piece that should precede it. The function knows `position` at that moment but discards it, so whoever reads the failure has to dump the shader and search it by hand. Callers compare the result with an empty string through EXPECT_EQ, so whatever the message says is what the test log shows.

The diagnosis needs a second search, from offset 0, and it must use the same rule as the first: a match begins a line, unless the item itself begins with a newline. A plain `text.find(item)` would be simpler, but it would report `vec4 uTint;` inside `uniform vec4 uTint;` as an earlier match, although the ordered search never accepts that place. I therefore move the matching loop into one helper that both searches call. Returning a struct with offsets would be another way, but it would change the signature for every caller, while the string already serves them.

Take the text `uniform vec4 uTint;`, `varying vec2 vUv;`, `void main()`, one per line, with `from` at 0, and the items `varying vec2 vUv;` and `uniform vec4 uTint;`, each with its newline. The first item is found on line 2, so `position` moves to the start of line 3. Today the result is "item 1 not found in order:" and the item. With the change it also says that the search started from line 3 and that the first match is earlier, on line 1. If the second item is `vec4 uTint;` instead, its sole occurrence follows a space, so the message says that there is no match at a line start.

Any match the second search finds must start before `position`, because the first search has already covered everything from there on. It may lie before `from` as well, which is still useful to know, and lines are counted from the start of the whole text. `from` can exceed the text length; `find` then returns npos, so the line count has to clamp the offset before it reads any characters. For an item that begins with a newline, the reported line is the one that this newline ends, since that is where the match starts. Counting newlines costs a pass over the text, but only on the failing path.

A test should pin down the out-of-order case with both line numbers, the mid-line case, and a `from` past the end. It should also check that an ordered list still gives an empty string. I keep the opening words "item N not found in order" and leave the item last, so the message remains recognisable and a multi-line item does not bury the line numbers.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -214,8 +215,31 @@
     return found->second;
 }
 
-// Returns an empty string on success, otherwise a message with the first item missing and its
-// index, counted from 0. Taking the earliest place for each item leaves the most text for those
+namespace {
+
+// The first match of `item` at or after `from`, or npos. A match has to begin a line, so `vec4
+// uTint;` is not accepted inside `uniform vec4 uTint;`. An item that begins with a newline carries
+// its own line start and needs no such test.
+size_t FindAtLineStart(const std::string& text, const std::string& item, size_t from)
+{
+    size_t at = text.find(item, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n' && item[0] != '\n')
+        at = text.find(item, at + 1);
+    return at;
+}
+
+// The line an offset falls on, counted from 1. An offset past the end counts as the end.
+size_t LineOf(const std::string& text, size_t offset)
+{
+    const char* first = text.data();
+    return 1 + size_t(std::count(first, first + std::min(offset, text.size()), '\n'));
+}
+
+}
+
+// Returns an empty string on success, otherwise a message with the first item missing, its index,
+// counted from 0, the line the search for it started from and the line of an earlier match, if
+// there is one. Taking the earliest place for each item leaves the most text for those
 // after it, so a sequence that exists is found. Source between the items is not looked at, so
 // extra lines there go unnoticed.
 std::string FindInOrder(const std::string& text, size_t from, const std::vector<std::string>& items)
@@ -223,17 +247,15 @@
     size_t position = from;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
-        size_t at = position;
-        for (;;) {
-            at = text.find(item, at);
-            if (at == std::string::npos)
-                return "item " + std::to_string(i) + " not found in order:\n" + item;
-            // A match has to begin a line, so `vec4 uTint;` is not accepted inside `uniform vec4
-            // uTint;`. An item that begins with a newline carries its own line start and needs no
-            // such test.
-            if (at == 0 || text[at - 1] == '\n' || item[0] == '\n')
-                break;
-            ++at;
+        const size_t at = FindAtLineStart(text, item, position);
+        if (at == std::string::npos) {
+            // Nothing matches from `position` on, so a match found now starts before it.
+            const size_t earlier = FindAtLineStart(text, item, 0);
+            const std::string where = earlier == std::string::npos
+                ? "no match at a line start anywhere"
+                : "first match is earlier, on line " + std::to_string(LineOf(text, earlier));
+            return "item " + std::to_string(i) + " not found in order (searched from line " +
+                   std::to_string(LineOf(text, position)) + ", " + where + "):\n" + item;
         }
         position = at + item.size();
     }
